The tests in this file that let the program open a modal dialog can hang or pass without checking anything. If a check fails in the customer editor opened from the repair form, the editor stays open and the run blocks. The same happens in any handler that checks the window's type when a window of another type appears. The picker tests also never notice directly that an editor did not open. Each such test should fail promptly and at the right place, whether the dialog is missing, of the wrong type, or fails a check. Existing checks must stay.

These tests call code that opens a dialog modally, so the call returns only after the dialog is closed. A handler registered beforehand with `testing::onNextModal` runs inside the dialog's event loop and does the checking. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is the handler's lambda. A failed check therefore ends the handler, but it ends neither the dialog nor the test.

The present handlers deal with this unevenly. Most of them create a `qScopeGuard` that rejects the dialog if it is still visible. The handler for the customer editor opened from the repair form has no guard: it runs three `QVERIFY` checks and calls `reject()` only as its last statement. If `RadioButton2` is not checked there, the second `QVERIFY` returns, `reject()` is never reached, and `picker.SpeedButton2->click()` does not come back.

The handlers that do have a guard still leave a gap, because they create it after `QVERIFY(dialog)` or `QVERIFY(editor)`. If the window that arrives is not a `TF_ChangeCB` or a `TF_Set_ProvideAdd`, the `qobject_cast` gives null, the check returns, and the guard does not exist yet. The unexpected window then stays open and blocks the run. That is the case in which a readable failure would help most, since something other than the expected dialog has appeared.

The second weakness is silence. The first two cases of the average-cost test set `seen` at the end of their handler and verify it afterwards, but the Esc case and the picker tests do nothing of the kind. Suppose `SpeedButton2` on the repair picker stops opening an editor. The click returns at once, the block ends, and the checks on `RadioButton1` and `RadioButton2` never run, yet nothing is reported at that point.

An unused handler can also do harm later. A watch begun with `onNextModal` stays waiting for the rest of the test's home, and waiting watches are served in the order in which they began. In the customer test the unused repair handler would then receive the editor opened from the sales document, and it would complain about the wrong kind being selected. The failure would appear in the second block although its cause is in the first.

I could add the missing guard and a few more `seen` flags by hand. That would fix today's handlers, but the same four or five lines would stand in almost every one, and the next handler could omit one of them just as the repair one does. The cast, the guard and the flag belong together and their order matters, so I put them into one small class template, `AnsweredDialog`, whose parameter is the expected dialog type. Each test then supplies only its own checks on a typed pointer.

A function that takes both the opening action and the checks is the other obvious shape. I decide against it because the opening step differs from test to test: one is a call whose return value is verified, one is a button click, and one is F9 after the window has been made active again. With an object, those lines stay in the test body as they are. The object is created before the opening step, and `answered()` is verified after it.

For the registration I use `testing::ModalWatch` and not `onNextModal`. It waits for the next modal window in the same way, but only while the object lives. A handler that was never used therefore disappears at the end of its block and cannot take a dialog from a later one. The watch is the last member of the class, because its callback uses the stored check and the flag, and both have to be initialised first.

Inside the callback the guard comes first, then the cast, then the check. The guard calls `close()` on the widget instead of casting it to `QDialog`, since at that moment the window may be of any type. For a `QDialog`, closing amounts to rejecting it. The cast uses `QVERIFY2` with the class name of the window that did arrive, so the report says what was opened in place of the expected dialog.

The flag is set to the negation of `QTest::currentTestFailed()` after the check returns. This keeps what `seen` means in the average-cost test, where the assignment is skipped when an earlier check in the handler fails. `answered()` is thus false in three cases: no window came, a window of another type came, or a check inside the handler failed. In each of them the test function stops at the latest at the `QVERIFY` right after the opening step, and the later row counts do not add misleading failures.

Two inputs show the difference. Take a repair picker whose editor comes up with `RadioButton2` unchecked. Today the failure is recorded and the run then blocks in the editor; with the new class the guard closes the editor, the click returns, `answered()` gives false and the test ends there. Now take a `SpeedButton2` that opens nothing. Today that step passes without a word, whereas the new lines fail at `QVERIFY(repairKind.answered())` because the flag still has its initial value false.

The Esc case needs some care. Its handler has no guard today, so a dialog that ignored Esc would block the test, which is at least noticeable. Once a guard is present, such a dialog would be closed quietly, `adjustAverageCostWith` would probably still return false, and the case would pass for the wrong reason. I therefore check `!dialog->isVisible()` directly after the key press, which makes an ignored Esc an ordinary failure.

I do not require every handler to leave its dialog closed, although the class could enforce that. When OK is clicked without a change of the cost, the present checks show that the call gives false and that no row is written to `CB_Change`. They do not show whether the dialog closed by itself or through the guard. It probably closes by itself, but such a demand would be a new claim about the program and would need checking first.

All existing comparisons stay as they are: the label texts, the refused negative cost with its message, the stored cost, the row counts and the selected customer kinds. The comment above the test class describes handlers registered with `onNextModal`, most of them with a guard, and this stops being true, so its explanation moves to the new class and a short rule for test authors takes its place. No new include is needed, since `ModalWatch` is declared in the support header next to `onNextModal` and `qScopeGuard` is already in use here.

@@ -74,12 +74,44 @@
                                 "('00003','王五','WW','','','','00000002',0)"));
 }
 
+// Answers the next modal window, which has to be a Dialog. It is made before the call or click that
+// opens the window, because that step returns only when the window is closed; check runs meanwhile,
+// inside the window's own event loop. The watch ends with this object, so one that met no window
+// cannot take a window opened later in the test.
+template <class Dialog>
+class AnsweredDialog {
+public:
+    explicit AnsweredDialog(std::function<void(Dialog*)> check)
+        : m_check(std::move(check)), m_watch([this](QWidget* w) { answer(w); })
+    {
+    }
+
+    // True when a Dialog was opened and no check has failed up to the end of its handler. Verified
+    // right after the step that opens the dialog, it also reports a dialog that never came.
+    bool answered() const { return m_answered; }
+
+private:
+    void answer(QWidget* w)
+    {
+        // A failed check returns from its function while the window is still running its event loop.
+        // The guard stands before the first check, so a window of another kind is closed too and
+        // the blocked step can return. Otherwise the test would hang in it.
+        const auto closer = qScopeGuard([w] { if (w->isVisible()) w->close(); });
+        auto* dialog = qobject_cast<Dialog*>(w);
+        QVERIFY2(dialog, w->metaObject()->className());
+        m_check(dialog);
+        m_answered = !QTest::currentTestFailed();
+    }
+
+    std::function<void(Dialog*)> m_check;
+    bool m_answered = false;
+    testing::ModalWatch m_watch; // the last member: its callback uses the two above
+};
+
 } // namespace
 
-// Dialogs opened modally block their caller, so a test registers its handler with onNextModal
-// before the call or click that opens the dialog. A failed check inside such a handler leaves only
-// the handler, so most of them hold a guard that closes a dialog still open. Otherwise the test
-// would hang in it.
+// Dialogs opened modally block their caller, so a test makes an AnsweredDialog with its checks
+// before the call or click that opens the dialog, and verifies answered() after it.
 class TstDocServicesForms : public QObject {
     Q_OBJECT
 private slots:
@@ -208,14 +240,7 @@
     const auto cbRows = [&] { return db::scalar(db, QStringLiteral("select count(*) from CB_Change")).toInt(); };
 
     // OK without a change writes nothing, though the box shows the cost rounded.
-    bool seen = false;
-    testing::onNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<TF_ChangeCB*>(w);
-        QVERIFY(dialog);
-        // A failed check returns from the lambda while the dialog is still running its own event
-        // loop. The guard then rejects it, so the blocked call below can return and the failure
-        // gets reported.
-        const auto closer = qScopeGuard([w] { if (w->isVisible()) static_cast<QDialog*>(w)->reject(); });
+    AnsweredDialog<TF_ChangeCB> unchanged([](TF_ChangeCB* dialog) {
         QCOMPARE(dialog->Label2->text(), QStringLiteral("P1"));
         QCOMPARE(dialog->Label4->text(), QStringLiteral("刹车片"));
         QCOMPARE(dialog->Label6->text(), QStringLiteral("总库"));
@@ -225,19 +250,14 @@
         // see a change here and store the rounded value, so the dialog must notice that nothing
         // was typed.
         dialog->Button1->click();
-        seen = true;
     });
     QVERIFY(!docservices::adjustAverageCostWith(nullptr, ctx, QStringLiteral("P1"), QStringLiteral("刹车片"), QStringLiteral("总库"),
                                                 Fixed4::fromString(QStringLiteral("12.3456"))));
-    QVERIFY(seen);
+    QVERIFY(unchanged.answered());
     QCOMPARE(cbRows(), 0);
 
     // A negative cost is refused and the dialog stays; a new cost is stored on Enter.
-    seen = false;
-    testing::onNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<TF_ChangeCB*>(w);
-        QVERIFY(dialog);
-        const auto closer = qScopeGuard([w] { if (w->isVisible()) static_cast<QDialog*>(w)->reject(); });
+    AnsweredDialog<TF_ChangeCB> changed([&](TF_ChangeCB* dialog) {
         // The refused value leaves the dialog open, so the same handler can type a second value
         // and confirm it. Only then does the blocked call return, with true because a cost was
         // stored.
@@ -247,11 +267,10 @@
         QCOMPARE(s.messages.last(), QStringLiteral("成本均价不能小于0！"));
         retype(dialog->AdvEdit1, QStringLiteral("13"));
         QTest::keyClick(dialog->AdvEdit1, Qt::Key_Return);
-        seen = true;
     });
     QVERIFY(docservices::adjustAverageCostWith(nullptr, ctx, QStringLiteral("P1"), QStringLiteral("刹车片"), QStringLiteral("总库"),
                                                Fixed4::fromString(QStringLiteral("12.3456"))));
-    QVERIFY(seen);
+    QVERIFY(changed.answered());
     QCOMPARE(db::scalar(db, QStringLiteral("select Part_CB from Stock")).toDouble(), 13.0);
     QCOMPARE(cbRows(), 1);
     // The log repeats the new cost as the user typed it, 13 and not 13.00, while the old cost is
@@ -260,9 +279,15 @@
              QStringLiteral("[调整均价]配件编码：P1 由12.3456元调整至13元"));
 
     // Esc leaves everything.
-    testing::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    AnsweredDialog<TF_ChangeCB> escaped([](TF_ChangeCB* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Checked here, because the guard would close a dialog that ignored the key and the call
+        // below would return all the same.
+        QVERIFY(!dialog->isVisible());
+    });
     QVERIFY(!docservices::adjustAverageCostWith(nullptr, ctx, QStringLiteral("P1"), {}, QStringLiteral("总库"),
                                                 Fixed4::fromInt(13)));
+    QVERIFY(escaped.answered());
     QCOMPARE(cbRows(), 1);
 }
 
@@ -326,12 +351,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&picker));
         // Disabling the current supplier through "修改" takes it off the list.
         picker.DBGridEh1->setCurrentRow(picker.rowOf(QStringLiteral("00001")));
-        // Registered before the click, because the click opens the editor modally and returns only
-        // when it is closed.
-        testing::onNextModal([](QWidget* w) {
-            auto* editor = qobject_cast<TF_Set_ProvideAdd*>(w);
-            QVERIFY(editor);
-            const auto closer = qScopeGuard([w] { if (w->isVisible()) static_cast<QDialog*>(w)->reject(); });
+        AnsweredDialog<TF_Set_ProvideAdd> stopped([](TF_Set_ProvideAdd* editor) {
             // When an existing supplier is edited AdvEdit1 is locked. CheckBox1 then marks the
             // supplier as stopped.
             QVERIFY(!editor->AdvEdit1->isEnabled());
@@ -339,15 +359,13 @@
             editor->Button1->click();
         });
         picker.SpeedButton4->click();
+        QVERIFY(stopped.answered());
         // The picker has searched again after the edit: of two suppliers one is left, and rowOf
         // gives -1 for a code that is no longer listed.
         QCOMPARE(picker.DBGridEh1->rowCount(), 1);
         QCOMPARE(picker.rowOf(QStringLiteral("00001")), -1);
         // A supplier added with F9 becomes the current row.
-        testing::onNextModal([](QWidget* w) {
-            auto* editor = qobject_cast<TF_Set_ProvideAdd*>(w);
-            QVERIFY(editor);
-            const auto closer = qScopeGuard([w] { if (w->isVisible()) static_cast<QDialog*>(w)->reject(); });
+        AnsweredDialog<TF_Set_ProvideAdd> added([](TF_Set_ProvideAdd* editor) {
             editor->AdvEdit2->setText(QStringLiteral("西北配件"));
             editor->Button1->click();
         });
@@ -356,6 +374,7 @@
         picker.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&picker));
         QTest::keyClick(&picker, Qt::Key_F9);
+        QVERIFY(added.answered());
         QCOMPARE(picker.DBGridEh1->rowCount(), 2);
         QCOMPARE(picker.value(QStringLiteral("Provide_Name")).toString(), QStringLiteral("西北配件"));
         // Space in the box chooses the current row.
@@ -420,14 +439,15 @@
         picker.SpeedButton6Click();
         QCOMPARE(picker.DBGridEh1->rowCount(), 0);
         // Added from a repair form: a repair customer, the other kind not offered.
-        testing::onNextModal([](QWidget* w) {
-            auto* editor = qobject_cast<TF_Set_CustomerAdd*>(w);
-            QVERIFY(editor);
+        AnsweredDialog<TF_Set_CustomerAdd> repairKind([](TF_Set_CustomerAdd* editor) {
             QVERIFY(editor->RadioButton2->isChecked());
             QVERIFY(!editor->RadioButton1->isEnabled());
-            static_cast<QDialog*>(w)->reject();
+            editor->reject();
         });
         picker.SpeedButton2->click();
+        // Nothing else in this block depends on the editor, so only this notices one that never
+        // opened.
+        QVERIFY(repairKind.answered());
     }
     {
         // The sales document: every kind; the phone finds the customer and Enter chooses it.
@@ -442,10 +462,7 @@
         picker.filterByType(types.first());
         QCOMPARE(picker.DBGridEh1->rowCount(), 3);
         // Added from the sales document: a parts customer whatever the list chose last.
-        testing::onNextModal([](QWidget* w) {
-            auto* editor = qobject_cast<TF_Set_CustomerAdd*>(w);
-            QVERIFY(editor);
-            const auto closer = qScopeGuard([w] { if (w->isVisible()) static_cast<QDialog*>(w)->reject(); });
+        AnsweredDialog<TF_Set_CustomerAdd> partsKind([](TF_Set_CustomerAdd* editor) {
             QVERIFY(editor->RadioButton1->isChecked());
             QVERIFY(!editor->RadioButton2->isEnabled());
             editor->AdvEdit2->setText(QStringLiteral("赵六"));
@@ -459,6 +476,7 @@
         picker.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&picker));
         QTest::keyClick(&picker, Qt::Key_F9);
+        QVERIFY(partsKind.answered());
         QCOMPARE(one(db, QStringLiteral("select C_ZT from CustomerBasic where C_Name='赵六'")), QStringLiteral("配件销售客户"));
         // Three customers of the type plus the new one. The new customer was saved under the same
         // type code, or the repeated filter would still give 3.
